The harness transport gives the plug-in wrong song positions at musical boundaries. The position is a running sum of block lengths, so rounding can leave a block that starts on a beat, bar line or loop end just short of it. The plug-in then sees the previous bar, or a loop that repeats one block late. Playback that starts or jumps past the loop end also runs there for one block before wrapping. A block's start should report the exact beat, and the loop should repeat on time. A loop whose end is not after its start should count as no loop.

Between jumps and loop wraps, the song position `ppq` moves only by addition: while playing, `endBlock` adds `numSamples / sampleRate * tempo / 60.0` after each block. Most of those block lengths have no exact binary form, so the sum can land slightly below a value it should equal. Two kinds of code then read the position as if it were exact. The loop check asks for `ppq >= loopEnd`, and the bar calculation takes `std::floor (ppq / beatsPerBar)`. Both turn a tiny error into a visibly different answer.

An example makes this concrete. At 48000 Hz and 120 BPM, a block of 2400 samples is 0.1 quarter notes. Starting from 0, ten such blocks sum to 0.9999999999999999 in double arithmetic. With a loop from 0 to 1, the present comparison fails, so the next block is reported at 0.9999999999999999 instead of at the loop start. The wrap comes only after the following block. With no loop and a 1/4 time signature, the same position gives bar count 0 and bar start 0, although the block really starts bar 1.

Under the new lines, the loop case sees that the position is within the tolerance of `loopEnd` and returns `loopStart`, so the block is reported at 0. Without the loop, `settleOnBeat` turns 0.9999999999999999 into 1.0, and the existing floor gives bar 1 starting at 1. The remaining difference matters in a harness, because a plug-in that syncs to beats would otherwise be judged on input that no musician meant to give it.

The cleanest cure for accumulated error would be to keep an anchor position and a count of samples since the last tempo change or jump. That needs new members, and the direct moves in the class declaration, `jumpTo` and `setPlaying`, would have to reset the anchor too. I prefer to correct the sum where it is made. Adding a tolerance only in the bar calculation is worse: the play head could then report a bar that starts after the song position itself. Correcting `ppq` keeps the position, the bar start and the bar count consistent, and `getPosition` needs only a comment.

The tolerance has to be far above the rounding error and far below a sample. One sample at 120 BPM and 48 kHz is about 0.00004 quarter notes, so 1.0e-9 leaves a wide margin on that side. It is a practical bound and no proof, since a very long run that never lands on a beat could gather more error than that. In the other direction, a position that truly lies within 1.0e-9 of a beat moves by less than that amount, which has no audible meaning.

The grid for settling should serve bars as well as quarter notes. I use the smaller of one quarter note and `4.0 / denominator`. In 4/4 that is 1, and in 7/8 it is 0.5, which fits the bar of 3.5 quarter notes. In 2/2 the step stays at 1, so a plug-in that floors the position to quarter notes is served there too. For power-of-two denominators these multiples are exact, so the later division by the bar length gives a whole number on a bar line.

The loop has a second boundary problem. The constructor takes `ppq` straight from `options.startBeat`, and only `endBlock` wraps. With a loop of 4 to 8 and a start at 10, the first block is reported at 10 and then the position jumps back into the loop. At 0.1 per block, the present code gives 10, then about 6.1. I want the same wrap at the end of `beginBlock`, so the new sequence is 6, then about 6.1. Because it runs after the due events, it also covers a jump that takes effect at that block.

That early wrap must apply only while the transport is playing. A stopped transport holds its position in `endBlock` today, and parking it beyond the loop should remain possible. Once a play event takes effect, the wrap at the end of `beginBlock` brings the position in. A position before `loopStart` is left alone, so a run can still lead into the loop from earlier material.

Wrapping relies on `std::fmod` with the loop length, and a length of zero makes the result NaN, which then stays in the position. The options parser may already refuse such a loop, but that still has to be checked, and the early wrap would meet the problem sooner. The constructor therefore turns looping on only when `loopEnd` is greater than `loopStart`. The plug-in is then probably told that there is no loop, which fits how the position really moves.

A test should pin down the ten-block case with the loop 0 to 1, expecting exactly 0, and the same case in 1/4 without a loop, expecting position 1 and bar count 1. It should also start at 10 with a loop of 4 to 8, once playing and once stopped, expecting 6 and 10 after `beginBlock`. An ordinary overshoot, 8.5 becoming 4.5, should still hold. Finally, equal loop points should give a finite position that keeps advancing.

@@ -1,16 +1,56 @@
 /*
  * Keeps a song position that moves block by block and reports it through the play head. beginBlock
  * applies due events before a block, getPosition describes that block's start, and endBlock moves
- * on by its length.
+ * on by its length. The position is a running sum, so endBlock also clears the rounding that would
+ * leave it just short of a beat or the loop end. While playing, a position at or past the loop end
+ * is brought back into the loop before the block is described.
  */
 #include "HostTransport.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    // Most block lengths have no exact binary form: ten steps of 0.1 add up to 0.9999999999999999.
+    // A position this close to a beat or a loop point, in quarter notes, is taken to be on it. One
+    // sample at 120 BPM and 48 kHz is about 0.00004, so no real distance is lost.
+    constexpr double positionTolerance = 1.0e-9;
+
+    bool isAt (double position, double target)
+    {
+        return std::abs (position - target) < positionTolerance;
+    }
+
+    // Puts a position that misses a beat only by rounding onto that beat. The step fits into both
+    // the quarter note and the bar: in 7/8 it is 0.5, and the bar is 3.5.
+    double settleOnBeat (double position, int denominator)
+    {
+        const double step = std::min (1.0, 4.0 / denominator);
+        const double beat = std::round (position / step) * step;
+        return isAt (position, beat) ? beat : position;
+    }
+
+    // Brings a position at or past the loop's end back into the loop. The overshoot is kept: with
+    // a loop of 4 to 8, position 8.5 becomes 4.5. A position before the loop stays as it is.
+    double wrapIntoLoop (double position, double loopStart, double loopEnd)
+    {
+        if (position < loopEnd && ! isAt (position, loopEnd))
+            return position;
+
+        const double length = loopEnd - loopStart;
+        const double offset = std::fmod (position - loopStart, length);
+
+        // Rounding can leave a whole number of passes just short of the full length.
+        return isAt (offset, 0.0) || isAt (offset, length) ? loopStart : loopStart + offset;
+    }
+}
+
 HostTransport::HostTransport (const HostOptions& options)
     : sampleRate (options.sampleRate), tempo (options.tempo), numerator (options.numerator),
-      denominator (options.denominator), playing (options.playing), looping (options.looping),
+      denominator (options.denominator), playing (options.playing),
+      // A loop whose end is not after its start has nothing to repeat and counts as no loop.
+      looping (options.looping && options.loopEnd > options.loopStart),
       loopStart (options.loopStart), loopEnd (options.loopEnd), ppq (options.startBeat), events (options.events)
 {
     // beginBlock walks the events with one index, so they must be in time order. The stable sort
@@ -28,7 +68,8 @@
     info.setTimeInSeconds (static_cast<double> (timeInSamples) / sampleRate);
     info.setPpqPosition (ppq);
 
-    // In 6/8 a bar is 3 quarter notes, so position 7 lies in bar 2, which starts at 6.
+    // In 6/8 a bar is 3 quarter notes, so position 7 lies in bar 2, which starts at 6. endBlock
+    // settles the position on the beat, so the floor needs no tolerance of its own at a bar line.
     const double beatsPerBar = numerator * 4.0 / denominator;
     info.setPpqPositionOfLastBarStart (std::floor (ppq / beatsPerBar) * beatsPerBar);
     info.setBarCount (static_cast<juce::int64> (std::floor (ppq / beatsPerBar)));
@@ -72,6 +113,10 @@
                 break;
         }
     }
+
+    // A start or a jump can lie past the loop. A stopped transport may stay there until it plays.
+    if (playing && looping)
+        ppq = wrapIntoLoop (ppq, loopStart, loopEnd);
 }
 
 void HostTransport::endBlock (int numSamples)
@@ -84,7 +129,9 @@
 
     ppq += numSamples / sampleRate * tempo / 60.0;
 
-    // The overshoot is kept: with a loop of 4 to 8, position 8.5 becomes 4.5.
-    if (looping && ppq >= loopEnd)
-        ppq = loopStart + std::fmod (ppq - loopStart, loopEnd - loopStart);
+    if (looping)
+        ppq = wrapIntoLoop (ppq, loopStart, loopEnd);
+
+    // The settled value is stored, so a block that ends on a beat also clears the error so far.
+    ppq = settleOnBeat (ppq, denominator);
 }
